The check of a product update says nothing when the "Soundsources" or "Factory" folder inside a Mirel Pack is misspelled. With "Soundsource" in place of "Soundsources", the pack passes without a finding, although its content does not lie where the page looks. Where such a folder is missing from both components and a similarly named one is in its place, please report the pack under `mirel-pack-unseen`. The finding should name both the folder that is there and the one that is expected. The existing finding for a missing "<pack> Library" folder should also name a similarly spelled folder if there is one.

Today `checkPacks` recognises a pack by a single path shape. An entry counts only if it is a visible folder, has three slashes, starts with "Mirel Packs/" and ends with "/Soundsources/Factory". Only then does `checkPack` run and look for the library folder. Everything that the rule can say about a pack's layout therefore depends on two folder names being spelled exactly right, and any other spelling makes `isFactory` false.

That is the wrong way round for a check. The maker of a set who writes "Soundsource" has precisely the problem that `mirel-pack-unseen` exists for, yet gets less feedback than one who spells both folders correctly and forgets the library folder. The finding disappears because the fault lies two levels further out. Silence then reads as approval.

Take a set with the folder "Mirel Packs/Velmora/Soundsource/Factory/Velmora Library". Under the present lines, the entry "Mirel Packs/Velmora/Soundsource/Factory" has three slashes and the right prefix, but its end is "/Soundsource/Factory", so `isFactory` is false. No other entry of the pack ends the right way either, and `checkPacks` adds nothing. With the new lines, the entry "Mirel Packs/Velmora" itself is examined for "Soundsources". "Soundsource" is one letter away, so a finding is added at the pack's folder, and it names both spellings.

The simplest answer would be to report every pack without "Soundsources/Factory". I decide against that, because an update may well bring only other parts of a pack whose databases the user already has, and such a set is not faulty. A folder with nearly the right name is much better evidence: somebody meant to supply the folder and mistyped it. So the two outer levels are reported only when a near miss is present.

For the comparison I use `isMisspellingOf`, which allows a fifth of the letters to differ, or one. The word "Soundsources" has twelve letters, so it tolerates two differences, while "Factory" has seven and tolerates one. A folder such as "Factory Presets" is too far from "Factory" to count. Reusing this function also means that I need no threshold of my own.

The function ignores the case of ASCII letters, so "soundsources" counts as a near miss too. The search for the exact folder remains case-sensitive, as the comparison with `library` in `checkPack` is today. On a disk that ignores case, the page would probably find such a folder all the same. I still prefer the strict reading, because the set may be installed on a disk that distinguishes case, and the present library rule already makes that choice.

Both components are installed into the same folder, so a missing name must be judged over both TANVO volumes. If one volume has "Soundsource" and the other has "Soundsources" in the same pack, the expected folder will exist after the install, and I report nothing. The near miss, in contrast, is searched only on the volume being walked. Otherwise a pack folder present on both volumes would produce a second finding, at a place where the misspelled folder does not lie.

If both outer names are wrong, as in "Soundsource/Factry", only the outer one is reported. The "Factory" level is examined only below a folder that is called exactly "Soundsources". I find that acceptable, since one finding is enough to send somebody to the pack, and the next check names the inner folder once the outer one is right. Guessing through two wrong levels would make the rule harder to understand for little gain.

The third level already has a finding. When "Velmora Library" is on neither volume, `checkPack` says that the pack has no such folder, whatever else lies there. That rule stays unconditional. If "Velmora Libary" lies in the same "Factory" folder, the sentence now names it as well. Without a near miss, the sentence keeps its present wording, so its existing translations still apply.

To serve three levels, the code needs to know where in a pack a folder lies. The present lines express this partly by counting slashes and partly by the offset arithmetic at the top of `checkPack`, where `start` is 12 and the pack's name is cut out with a `find`. Adding two more slash counts would make this worse. I split the path once instead, into the pack's name and what follows it, and compare the rest with "", "Soundsources" and "Soundsources/Factory".

The third comparison accepts exactly what the old condition accepted. A path with the prefix, three slashes and the suffix "/Soundsources/Factory" has one name without a slash in between, and that name is the pack. For "Mirel Packs/Velmora/Soundsources/Factory" the split gives "Velmora" and "Soundsources/Factory", and `checkPack` builds the same library path as before. The walk still goes over the volume's entries in their order, so the library findings keep their order among themselves.

I add no new kind of diagnostic. `Diagnostics::add` expects the name of a kind from the table, and `mirel-pack-unseen` already means that the page cannot see a pack. The one new sentence goes through `_()`, so it probably appears in English until the catalogs in po/ have a translation. It says what the pack has and what it lacks, which stays true even if several other folders lie beside the misspelled one.

The cost is modest. Looking for a near miss walks the volume's entries once for each of the levels examined, and the search over both volumes at the outer levels runs only after the exact name or a near miss has been found. `checkPack` already makes linear searches of this kind, and the number of packs in one update is probably small. An index of the folders would be more machinery than this needs.

Tests should pin down the silent cases as well as the new findings. "Soundsource" and "Factry" should each give one `mirel-pack-unseen`, at the pack and at its "Soundsources" folder respectively. There should be no layout finding for a pack that has neither folder nor a near miss, nor for one whose exact folder is on the other volume. For the library folder, one test should expect the old sentence when nothing similar is there, and another should expect "Velmora Libary" to be named.

@@ -3,8 +3,9 @@
  * detects their editions. checkLibraries runs LibraryRules only for the product-updater mode. The
  * constructor resolves the TANVO folder under RelativePath2 and lists every library in it, with no
  * limit. check() then works through the library count, each listed library, each volume's left-out
- * entries, the Mirel Pack layout on TANVO volumes, and last the packs already on the user's
- * machine. Every finding goes to the shared Diagnostics, and the shown code only reads.
+ * entries, the Mirel Pack layout on TANVO volumes with the misspelled folders in it, and last the
+ * packs already on the user's machine. Every finding goes to the shared Diagnostics, and the shown
+ * code only reads.
  */
 #include "host/base/text.h"
 #include "host/check/rules.h"
@@ -23,6 +24,22 @@
 // The exact folder name that holds packs. Its size plus one (11 + 1 = 12) is the offset of a
 // pack's name in a path such as "Mirel Packs/Velmora/Soundsources/Factory".
 constexpr std::string_view kMirelPacks = "Mirel Packs";
+
+// A path inside "Mirel Packs", split after the pack's name.
+struct PackPath {
+  std::string_view pack;  // the name directly inside "Mirel Packs"
+  std::string_view rest;  // what follows it, without a leading '/'; empty for the pack itself
+};
+
+// Splits a path that begins with "Mirel Packs/". The result points into the text of `path`.
+[[nodiscard]] PackPath packPathOf(std::string_view path) {
+  path.remove_prefix(kMirelPacks.size() + 1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Holds references to the set and the diagnostics, so an instance must not outlive either.
 // checkLibraries makes a temporary one per call and drops it after check().
@@ -141,32 +158,52 @@
   // and a database in each folder directly below it.
   void checkPacks(const CheckedVolume& volume) {
     for (const TreeEntry& entry : volume.tree.entries()) {
-      // Three slashes together with this prefix and suffix match exactly "Mirel
-      // Packs/<pack>/Soundsources/Factory", where the pack name contains no slash.
-      const bool isFactory = !entry.isHidden && entry.kind == EntryKind::folder && depthOf(entry.path) == 3 &&
-                             entry.path.starts_with("Mirel Packs/") &&
-                             entry.path.ends_with("/Soundsources/Factory");
-      if (isFactory) {
-        checkPack(volume, entry.path);
-      }
-    }
-  }
-
-  void checkPack(const CheckedVolume& volume, const std::string& factory) {
-    const std::size_t start = kMirelPacks.size() + 1;
-    // For "Mirel Packs/Velmora/Soundsources/Factory", find returns 19, the length is 19 - 12 = 7,
-    // and the pack is "Velmora". The library folder is then ".../Factory/Velmora Library".
-    const std::string pack = factory.substr(start, factory.find('/', start) - start);
-    const std::string library = factory + "/" + pack + " Library";
+      if (entry.isHidden || entry.kind != EntryKind::folder || !entry.path.starts_with("Mirel Packs/")) {
+        continue;
+      }
+      // Each folder on the way to the library folder is examined for the next one. Below a
+      // misspelled folder nothing is examined, so only the outermost misspelling is reported.
+      const PackPath path = packPathOf(entry.path);
+      if (path.rest.empty()) {
+        checkPackFolder(volume, entry.path, "Soundsources");
+      } else if (path.rest == "Soundsources") {
+        checkPackFolder(volume, entry.path, "Factory");
+      } else if (path.rest == "Soundsources/Factory") {
+        checkPack(volume, entry.path, path.pack);
+      }
+    }
+  }
+
+  // An update may bring only other parts of a pack, so a missing folder is reported only if one with
+  // a similar name shows that it was meant to be there.
+  void checkPackFolder(const CheckedVolume& volume, const std::string& parent, const std::string& wanted) {
+    const std::string written = misspelledFolderIn(volume, parent, wanted);
+    if (!written.empty() && !isFolderAnywhere(parent + "/" + wanted)) {
+      addMissingFolder(volume, parent, wanted, written);
+    }
+  }
+
+  // `written` is the similar name that `parent` has instead of `wanted`; empty if there is none.
+  void addMissingFolder(const CheckedVolume& volume, const std::string& parent, const std::string& wanted,
+                        const std::string& written) {
+    diagnostics_.add("mirel-pack-unseen", {volume.shown(parent)},
+                     written.empty()
+                         ? format(_("The pack has no folder {0} here, so the page cannot detect its edition and "
+                                    "treats it as Full."),
+                                  {quotedText(wanted)})
+                         : format(_("The pack has {0} here, but no folder {1}, so the page cannot detect its "
+                                    "edition and treats it as Full."),
+                                  {quotedText(written), quotedText(wanted)}));
+  }
+
+  void checkPack(const CheckedVolume& volume, const std::string& factory, std::string_view pack) {
+    // For the pack "Velmora", the library folder is ".../Factory/Velmora Library".
+    const std::string name = std::string(pack) + " Library";
+    const std::string library = factory + "/" + name;
     // The library folder may be on either TANVO volume. If neither has it, the database checks
     // below have nothing to look into, so the function returns.
-    if (!isAnywhere([&library](const TreeEntry& entry) {
-          return entry.path == library && entry.kind == EntryKind::folder;
-        })) {
-      diagnostics_.add("mirel-pack-unseen", {volume.shown(factory)},
-                       format(_("The pack has no folder {0} here, so the page cannot detect its edition and "
-                                "treats it as Full."),
-                              {quotedText(pack + " Library")}));
+    if (!isFolderAnywhere(library)) {
+      addMissingFolder(volume, factory, name, misspelledFolderIn(volume, factory, name));
       return;
     }
     const bool bringsDatabases = isAnywhere([&library](const TreeEntry& entry) {
@@ -215,6 +252,21 @@
     return entry.kind == EntryKind::file && !entry.isHidden && isDatabaseName(entry.name());
   }
 
+  // The first visible folder directly in `parent` whose name is probably meant to be `wanted`; empty
+  // if there is none. Only this volume is searched, so that the finding names the place of the folder.
+  // The exact name would match too, so callers make sure that it is missing.
+  static std::string misspelledFolderIn(const CheckedVolume& volume, const std::string& parent,
+                                        const std::string& wanted) {
+    for (const TreeEntry& entry : volume.tree.entries()) {
+      const std::string name = entry.name();
+      if (entry.kind == EntryKind::folder && !entry.isHidden && entry.path == parent + "/" + name &&
+          isMisspellingOf(name, wanted)) {
+        return name;
+      }
+    }
+    return {};
+  }
+
   // Both components are installed into the same folder, so one of them suffices.
   template <typename Test>
   [[nodiscard]] bool isAnywhere(Test test) const {
@@ -226,6 +278,12 @@
     });
   }
 
+  [[nodiscard]] bool isFolderAnywhere(const std::string& path) const {
+    return isAnywhere([&path](const TreeEntry& entry) {
+      return entry.path == path && entry.kind == EntryKind::folder;
+    });
+  }
+
   [[nodiscard]] bool hasDatabase(const std::string& folder) const {
     return isAnywhere([&folder](const TreeEntry& entry) {
       // Requiring equality with the folder plus the entry's own name means the database lies
